The window reading fuzzer checks line ranges, names, captions and coloured tokens, but ignores much of what the reader reports. A row could give wrong character positions for its fields or closing brace, a place could carry a function or signal its kind should not have, and the scanner could drop a piece of source, and the run would still pass. Please make the fuzzer also check the positions of a row's non-empty fields and closing brace, the details that row and member places and signals promise, and that scanning a whole file leaves out only blanks.

The harness runs the reader on two texts and aborts through require when a property fails. For a row it checks that the line range lies within the .cpp, and that a decodable row keeps its name and caption. For a place it checks the line range and that the control is in the table. At the end it runs checkColours over the lines of both files. These are sound checks, but they are mostly about lines, while the reader also hands out character offsets and descriptive fields.

The largest hole is in TableRow. Besides its lines it carries fieldSpans, documented as where each field stands in the .cpp, and closing, documented as where the brace that closes the row stands. The loop over reading.rows passes the row to decodeRow and compares the decoded name and caption, but nothing there looks at either set of offsets. Code that used a wrong offset to mark or replace text would probably touch the wrong characters, and the fuzzer would not notice.

Take a row written as {"Ok", Kind::Label, "Go"} whose opening brace stands at offset 100. Its fields should span 101 to 105, 107 to 118 and 120 to 124, and closing should be 124. Suppose the reader reported 123 for closing. The row's line range would still be right, so the present lines accept it. With the new check, cpp[123] is the quote that ends "Go", not a brace, so the run aborts with a message about the closing brace. With 124 it passes.

I check the spans in one function, checkFields. The number of spans must equal the number of fields, and the closing brace must be inside the text and really be a brace. Then each non-empty field must have a non-empty span that starts no earlier than the previous one ended, and the last of them must end no later than closing. Since closing is already known to be inside the text, that last condition bounds every checked span from above, and starting from 0 bounds them from below.

An empty field needs care. Fuzzed input will contain rows with two commas in a row, and the declared interface does not say what span a field without text gets. I therefore skip such fields instead of inventing a rule for them; they still count when the two lists are compared in size. I also considered comparing each span's text with the field's text. The field has its blanks between tokens made one, and I do not know how a comment inside a field is treated, so that comparison would rest on a guess. I leave it alone.

Places have the same kind of gap. SourcePlace promises that function is empty for a row and a member, that signal is empty for everything but a connection, and that a member lives in the header. The present loop tests only the range and the control name. A row place could therefore carry the name of some handler, or point at lines where a different control's row stands, and pass. The new checkPlace tests these promises, and it also requires a row place to name the .cpp and match the control and line range of a row in the table.

For that last match I compare against any row with the same control and lines, not against a row at a particular index. Arbitrary input can repeat a control name, and the interface does not spell out how the places of duplicates are arranged. Matching any suitable row holds in either case. I do not assert anything about function for reads and writes, because the function there may plausibly be empty when the code sits in a lambda.

The third gap is the scanner below all this. classifyLine leaves names and operators plain, so checkColours cannot tell an uncoloured name from one that the scanner lost. lexText promises more: nothing is left out but blanks. For "int x;" it should give pieces at 0, 4 and 5, with lengths 3, 1 and 1. If the piece for x vanished, the colours would be unaffected and the present calls would pass. The new checkPieces sees that the stretch from 3 to 5 contains x and aborts.

I run checkPieces on the whole cpp and header strings, not on the split lines, because the contract of lexText is stated for a whole text. Starting in LineState::Code also avoids asking what an empty text gives when it starts inside a comment. QChar::isSpace decides what counts as a blank, and it covers the line feed, the carriage return and the paragraph separator as well. Each piece must be non-empty, in order and inside the text before its end is used as the next starting point, so the check itself never walks outside the string. Only std::all_of and std::any_of are needed, which means including algorithm.

All the existing checks remain, and a valid input still returns 0. What changes for someone running the fuzzer is that more broken properties abort, each with its own message. The window files used as seeds should be run first, since they exercise real rows, members and connections. After that, inputs with an unclosed row, doubled commas, repeated control names and an unclosed comment are worth trying. The unclosed row is the case to confirm most carefully: I expect the reader to leave it out, because it matches braces and drops what it cannot make sense of.

@@ -2,7 +2,9 @@
 // colouring of its lines, and checks what the lesson relies on: every place
 // lies within its file and belongs to a row of the table, a row read back
 // into values keeps the name and caption the reader found, and every
-// coloured token lies within its line, in order.
+// coloured token lies within its line, in order. A row's fields and its
+// closing brace stand where the row says, a place tells only what its kind
+// has to tell, and the pieces of a whole text leave out nothing but blanks.
 //
 // The bytes up to the first zero byte are the .cpp, the rest the header,
 // both read as UTF-8. The window files themselves are the seeds.
@@ -11,6 +13,7 @@
 #include "rowdecoding.h"
 #include "windowreading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,60 @@
     }
 }
 
+// The pieces of a whole text, with nothing but blanks around them.
+void checkPieces(const QString &text)
+{
+    const auto onlyBlanks = [&text](qsizetype from, qsizetype to) {
+        return std::all_of(text.cbegin() + from, text.cbegin() + to,
+                           [](QChar c) { return c.isSpace(); });
+    };
+    qsizetype after = 0;
+    for (const Lexed &piece : lexText(text)) {
+        require(piece.length > 0, "a piece of the source is empty");
+        require(piece.start >= after, "pieces of the source overlap or go back");
+        require(piece.length <= text.size() - piece.start, "a piece leaves its text");
+        require(onlyBlanks(after, piece.start), "the scanner left out more than blanks");
+        after = qsizetype(piece.start) + piece.length;
+    }
+    require(onlyBlanks(after, text.size()), "the scanner stopped before the text's end");
+}
+
+// Where a row says its fields and its closing brace stand. A field without
+// text has no place of its own to check.
+void checkFields(const TableRow &row, const QString &cpp)
+{
+    require(row.fieldSpans.size() == row.fields.size(), "a row has not one span for each field");
+    require(row.closing >= 0 && row.closing < cpp.size() && cpp[row.closing] == u'}',
+            "a row's closing brace is not where the row says");
+    int after = 0;
+    for (qsizetype i = 0; i < row.fields.size(); ++i) {
+        if (row.fields[i].isEmpty())
+            continue;
+        const TextSpan &span = row.fieldSpans[i];
+        require(span.start >= after, "the spans of a row's fields overlap or go back");
+        require(span.start < span.end, "a field with text has an empty span");
+        after = span.end;
+    }
+    require(after <= row.closing, "a field's span passes the row's closing brace");
+}
+
+// What a place may tell, by its kind.
+void checkPlace(const SourcePlace &place, const QList<TableRow> &rows)
+{
+    const bool isRow = place.kind == PlaceKind::Row;
+    const bool isMember = place.kind == PlaceKind::Member;
+    const auto isItsRow = [&place](const TableRow &row) {
+        return row.control == place.control && row.lines == place.lines;
+    };
+    require(!isRow || (place.file == SourceFile::Cpp &&
+                       std::any_of(rows.cbegin(), rows.cend(), isItsRow)),
+            "a row's place is not where the table has the row");
+    require(!isMember || place.file == SourceFile::Header, "a member lies outside the header");
+    require(!(isRow || isMember) || place.function.isEmpty(), "a row or member names a function");
+    require(place.kind == PlaceKind::Connection || place.signal.isEmpty(),
+            "a place that connects nothing names a signal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,6 +130,7 @@
         require(row.lines.first >= 1 && row.lines.first <= row.lines.last &&
                     row.lines.last <= cppLines.size(),
                 "a row lies outside the .cpp");
+        checkFields(row, cpp);
         controls << row.control;
         if (const std::optional<DecodedRow> decoded = decodeRow(row))
             require(decoded->name == row.control && decoded->caption == row.caption,
@@ -85,10 +143,13 @@
                     place.lines.last <= count,
                 "a place lies outside its file");
         require(controls.contains(place.control), "a place belongs to no row of the table");
+        checkPlace(place, reading.rows);
     }
     require(reading.openingComment.size() <= cppLines.size(),
             "the opening comment outgrows the file");
 
+    checkPieces(cpp);
+    checkPieces(header);
     checkColours(cppLines);
     checkColours(headerLines);
     return 0;
